The pane controls tests build their input state by changing one local variable a field at a time, and spell out the full namespace each time they call the model. Some tests reuse that variable for a second case, and the line-number test evaluates the model again for every check. The change-group table keeps its inputs as loose fields that the loop copies over one by one. Simplify the state set-up in these tests so each case reads as one complete input. The checks and their expected values must stay the same.

Most of the tests here follow the same pattern: take a state, pass it to `PaneControlsModel::controls`, and compare fields of the answer. The pattern is simple, but the set-up hides it. The close-button test declares a `state`, sets `isOnly` to true, checks, sets `isOnly` to false and evaluates again. To know what the second call receives, I have to replay the assignments before it. With one field that is easy, but it would get harder with each case somebody appends.

The line-number test has the same set-up and also repeats the call. It evaluates `controls(state)` four times, although there are just two inputs: the default state and the state with `showLineNumbers` set. The two checks on the default state belong together, and so do the two after the assignment. Nothing in the text says so except the position of the assignment between them.

The change-group table repeats its inputs in another form. `DiffGroupCase` has `tracked`, `markers` and `marks`, which mirror `isTracked`, `showDiffMarkers` and `marks` of the model's `State`. The loop then copies them across by hand. A row that needs another input would therefore need a new struct member and a new assignment. The rows are also hard to read, because `{true, false, mixed, true, 5, Tone::dim, true}` puts two input booleans in front of two expected ones with no names.

`State` is a plain aggregate whose members all have default initialisers, so a designated initialiser can express each case in one expression. The model's header already uses `std::span`, so the tests are compiled as C++20 or later and the syntax is available. `State{.isOnly = true}` names the field that matters and leaves the others at their defaults, which is exactly what the present assignments achieve. Designators have to follow declaration order, and `isTracked`, `showDiffMarkers`, `marks` is that order.

I considered a small helper function that takes the flags and returns the controls. It would bring back the unnamed booleans that make the table hard to read, and it would need another parameter for each field under test. Making the table row contain a `State` is better, because the loop then passes `c.state` straight to `controls` and has no mapping of its own. I also bring `Controls`, `controls` and `State` into scope beside the existing `using PaneControlsModel::Tone`. That continues what the file does already and is narrower than a `using namespace` directive.

The pointer in `State` needs care. Today each row owns a `GutterMarks`, and the loop takes the address of that member, which is safe because the `cases` array lives until the test ends. With a `State` in the row, the pointer must refer to a map declared in the test body. `mixed` is already such a map, and it is declared before `cases`, so it outlives the array. Three rows then share it. That is harmless, since `State::marks` points to a const map and `controls` takes the state by const reference.

The tracked row without marks is the one place where a careless conversion would change the test. Its `marks` is an empty map today, so `controls` receives a non-null pointer to an empty map. If I left `.marks` out of the new row, the pointer would be null, which is a different input even if the answer is probably the same. I therefore declare an empty `unmarked` map and point to it. I also write `.showDiffMarkers = false` explicitly where it applies, so that the rows can be compared field by field.

Two inputs show that the meaning is kept. For the third row, the present loop builds a state with `isTracked` true, `showDiffMarkers` true and `marks` pointing to a copy of `mixed`, and the test expects a visible group, a count of 5, `Tone::red` and change steps. The new row describes the same state, pointing to `mixed` itself, with the same four expectations. For line numbers, the default state must still give "Show line numbers" and `Tone::dim`, and the state with `showLineNumbers` true must give "Hide line numbers" and `Tone::accent`. The only difference is that each state is evaluated once and its result kept as `off` or `on`.

I want the default-state checks to keep testing the defaults. The open-in-window test relies on a default `State` having no such action, so it uses `State{}` rather than an explicit false. The `off` case does the same. The close-button test sets `isOnly` to false explicitly today, so the new expression names that value too.

No new test is needed, because this is a change of form within the tests and the model itself is not touched. What has to hold is that each expectation is still there with its value. The comment above `DiffGroupCase` speaks of three input fields, which stops being true, so it has to describe the single state instead. The remark about the pointer moves there as well, because the row is now where the marks are referred to.

@@ -11,15 +11,15 @@
 
 namespace {
 
+using PaneControlsModel::Controls;
+using PaneControlsModel::controls;
+using PaneControlsModel::State;
 using PaneControlsModel::Tone;
 
 TEST(PaneControlsModel, TheCloseButtonShowsOnlyBesideOtherTabsAndNamesItsChord)
 {
-    PaneControlsModel::State state;
-    state.isOnly = true;
-    EXPECT_FALSE(PaneControlsModel::controls(state).close);
-    state.isOnly = false;
-    const PaneControlsModel::Controls shown = PaneControlsModel::controls(state);
+    EXPECT_FALSE(controls(State{.isOnly = true}).close);
+    const Controls shown = controls(State{.isOnly = false});
     EXPECT_TRUE(shown.close);
     // Control and Option with the W key: Super and Alt here.
     EXPECT_EQ(shown.closeHelp, QStringLiteral("Close tab (") + shortcutDisplayString(13, 0xC0000) + QLatin1Char(')'));
@@ -28,30 +28,27 @@
 
 TEST(PaneControlsModel, OpenInWindowShowsOnlyWithItsAction)
 {
-    PaneControlsModel::State state;
     // A default State has no such action, so the button starts out hidden.
-    EXPECT_FALSE(PaneControlsModel::controls(state).openInWindow);
-    state.canOpenInWindow = true;
-    EXPECT_TRUE(PaneControlsModel::controls(state).openInWindow);
+    EXPECT_FALSE(controls(State{}).openInWindow);
+    EXPECT_TRUE(controls(State{.canOpenInWindow = true}).openInWindow);
 }
 
 TEST(PaneControlsModel, LineNumbersToggleSaysWhatAClickWillDo)
 {
-    PaneControlsModel::State state;
-    EXPECT_EQ(PaneControlsModel::controls(state).lineNumbersHelp, QStringLiteral("Show line numbers"));
+    const Controls off = controls(State{});
+    const Controls on = controls(State{.showLineNumbers = true});
     // The tone shows the present state while the help names the next action: with numbers off it
     // is dim and says "Show", with numbers on it is accented and says "Hide".
-    EXPECT_EQ(PaneControlsModel::controls(state).lineNumbersTone, Tone::dim);
-    state.showLineNumbers = true;
-    EXPECT_EQ(PaneControlsModel::controls(state).lineNumbersHelp, QStringLiteral("Hide line numbers"));
-    EXPECT_EQ(PaneControlsModel::controls(state).lineNumbersTone, Tone::accent);
+    EXPECT_EQ(off.lineNumbersHelp, QStringLiteral("Show line numbers"));
+    EXPECT_EQ(off.lineNumbersTone, Tone::dim);
+    EXPECT_EQ(on.lineNumbersHelp, QStringLiteral("Hide line numbers"));
+    EXPECT_EQ(on.lineNumbersTone, Tone::accent);
 }
 
-// The first three fields go into the State, the other four are what controls() should answer.
+// The state is the input, the other four fields are what controls() should answer. The state
+// points to its marks, so they must be declared before the cases that use them.
 struct DiffGroupCase {
-    bool tracked;
-    bool markers;
-    GutterMarks marks;
+    State state;
     bool group;
     std::optional<qint64> count;
     Tone tone;
@@ -65,24 +62,21 @@
     mixed.insert(2, GutterMark::added());
     mixed.insert(5, GutterMark::changed());
     mixed.insert(9, GutterMark::deleted({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // An empty map, which is not the same input as a null marks pointer.
+    const GutterMarks unmarked{};
     const DiffGroupCase cases[] = {
         // An untracked note shows no group, whatever its marks.
-        {false, true, mixed, false, std::nullopt, Tone::dim, false},
+        {{.isTracked = false, .showDiffMarkers = true, .marks = &mixed}, false, std::nullopt, Tone::dim, false},
         // Tracked without marks: the toggle without a count, no steps.
-        {true, false, {}, true, std::nullopt, Tone::dim, false},
+        {{.isTracked = true, .showDiffMarkers = false, .marks = &unmarked}, true, std::nullopt, Tone::dim, false},
         // A deletion counts its lines; marks on turn the toggle red.
-        {true, true, mixed, true, 5, Tone::red, true},
-        {true, false, mixed, true, 5, Tone::dim, true},
+        {{.isTracked = true, .showDiffMarkers = true, .marks = &mixed}, true, 5, Tone::red, true},
+        {{.isTracked = true, .showDiffMarkers = false, .marks = &mixed}, true, 5, Tone::dim, true},
     };
     // The last two rows differ just in whether markers are shown. Their count and steps are equal,
     // so the switch affects the tone and nothing else here.
     for (const DiffGroupCase& c : cases) {
-        PaneControlsModel::State state;
-        state.isTracked = c.tracked;
-        state.showDiffMarkers = c.markers;
-        // Points into the cases array, which lives until the test ends.
-        state.marks = &c.marks;
-        const PaneControlsModel::Controls shown = PaneControlsModel::controls(state);
+        const Controls shown = controls(c.state);
         EXPECT_EQ(shown.diffGroup, c.group);
         // No count and a count of zero are different values here: a tracked note without marks
         // must give std::nullopt, not 0.
